The stored texts of transfer kinds, conflict policies and phases are spelled once, but the values themselves are listed twice: where a text is written and again where it is parsed. A value left out of the parser's list is saved and then silently fails to load. Any kind other than copy is also written as "move", the kind that removes its source. Please have each value and its text stated together in a single place that serves both directions. A kind with no text should give an empty text, not "move". The existing texts are a storage format and must stay exactly as they are.

The three enums TransferKind, ConflictPolicy and TransferPhase each have a rawValue() that produces the stored text and a parser that goes the other way. The parsers spell no text themselves. They loop over a braced list of enumerators, call rawValue() on each and compare the result with the input. That keeps the spelling in one place, but the set of values still lives in two places, rawValue() and the list inside the parser.

The comments in the parsers admit the cost. One says that a kind missing from the list could be written but not read back, and the other says that a policy left out would read back as none. Nothing enforces either rule. A new policy that gets a case in the switch but is forgotten in the list compiles cleanly, is written correctly and comes back as std::nullopt. The queue's file takes both the kind and the policy through these functions, so the mistake would surface only after a restart, as a choice that has vanished.

TransferKind has a second weakness in the writing direction. Its rawValue() is a conditional that returns "copy" for TransferKind::copy and "move" for anything else. A third kind without its own branch would therefore be stored as "move" and read back as a valid move. That is the worst possible default, because a move removes its source while a copy does not. A missing text should look missing.

I want one table per enum in which each row pairs a value with its text, and two small templates that search such a table, one by value and one by text. rawValue() and the parser of an enum then both read the same rows. A row that exists works in both directions, and a row that is missing is missing in both, so the half-supported state can no longer arise.

I considered keeping the switches and letting the parsers count through the enumerators from zero until rawValue() returns an empty text. That needs less code, but it relies on the numbering being contiguous. It also breaks for TransferPhase, where unknown deliberately has no text: a phase declared after unknown would never be reached. A table makes no assumption about numeric values or declaration order.

The table does give something up. The switches for ConflictPolicy and TransferPhase have no default, so a compiler with switch warnings enabled can point out an enumerator without a case. A table cannot do that. I accept this because the parser lists never had such a check, and neither did the conditional for TransferKind. The comment above the tables has to say plainly what happens to a value without a row: it is written as the empty text and is not read back.

For the rows I use std::pair of the enum value and a const char pointer, which lets the tables be constexpr and needs only the utility header. The texts are plain ASCII, so QString::fromLatin1 builds the returned string and QLatin1String wraps the text for comparison. The comparison with the input remains exact and case-sensitive, as TransferJob.h promises. The returned QString is now built on each call instead of coming from a QStringLiteral, but a scan of at most five rows and one short string are negligible next to writing a queue record.

Take ConflictPolicy::keepBoth as an example. Today the switch returns "keepBoth", and parsing "keepBoth" tries skip and replace before it matches the third entry in the list. With the table, the third row gives "keepBoth" for the value and the same row gives the value for the text. The input "KeepBoth" matches nothing under either version and yields std::nullopt.

The one result that differs is for a kind outside the two enumerators. TransferKind(2) gives "move" today and parses back as TransferKind::move. With the table, rawValue() finds no row and returns an empty QString, and transferKindFromRawValue() answers std::nullopt for that text. Valid kinds are unaffected: copy gives "copy" and move gives "move". How the queue's file treats a record whose kind cannot be read still has to be checked before a third kind is introduced, but refusing it is probably safer than treating it as a move.

TransferPhase needs some care because unknown has no stored form. Its table holds only copying and removingSource. rawValue(TransferPhase::unknown) then falls through to the empty text as it does now, and the parser applies value_or(TransferPhase::unknown) to an unsuccessful lookup. An empty text, or one naming a phase this version does not know, still reads as unknown. This matters because a move in that state may already have begun to remove its source, so its destination must not be replaced. I want a comment at the table to explain the missing row, since otherwise it looks like an oversight.

The signatures in the header stay as they are, so callers compile unchanged. The tables and the two templates go into an anonymous namespace because no other file needs them. The introductory comment also has to change: it says that each parser tries its values through rawValue(), which stops being true once both directions read the table.

A test should pin the literal texts, not just the round trip, because a round trip alone would pass even if a text were misspelled in the table. That means the two kinds, the five policies and the two named phases, each checked in both directions against a written-out string. Beyond those, I would check that unknown gives an empty text and that the empty text reads as unknown, that a text in the wrong case gives none for a kind and a policy, and that an out-of-range kind gives an empty text instead of "move".

@@ -1,80 +1,92 @@
 /*
  * Converts job kinds, conflict policies and phases to their stored texts and back, describes a
- * status, and makes new jobs. Each parser tries its values through the matching rawValue(), so a
- * text is spelled in one place and both directions agree. The texts are a storage format: changing
+ * status, and makes new jobs. Each enum's texts stand in one table, which its rawValue() and its
+ * parser both read, so both directions agree. The texts are a storage format: changing
  * one makes values already stored under the old text unreadable.
  */
 #include "TransferJob.h"
 
+#include <utility>
+
 namespace Pelk {
+
+namespace {
+
+// The stored texts, one table per enum. A value added to an enum needs its row here: without one
+// it is written as the empty text and isn't read back.
+template <typename Value>
+using StoredText = std::pair<Value, const char *>;
+
+constexpr StoredText<TransferKind> kindTexts[] = {
+    {TransferKind::copy, "copy"},
+    {TransferKind::move, "move"},
+};
+
+constexpr StoredText<ConflictPolicy> policyTexts[] = {
+    {ConflictPolicy::skip, "skip"},
+    {ConflictPolicy::replace, "replace"},
+    {ConflictPolicy::keepBoth, "keepBoth"},
+    {ConflictPolicy::askEachTime, "askEachTime"},
+    {ConflictPolicy::alwaysCurrentChoice, "alwaysCurrentChoice"},
+};
+
+// unknown has no row on purpose: it gives the empty text, which reads as unknown again.
+constexpr StoredText<TransferPhase> phaseTexts[] = {
+    {TransferPhase::copying, "copying"},
+    {TransferPhase::removingSource, "removingSource"},
+};
+
+template <typename Table, typename Value>
+QString storedText(const Table &table, Value value)
+{
+    for (const auto &[known, text] : table) {
+        if (known == value)
+            return QString::fromLatin1(text);
+    }
+    return {};
+}
+
+template <typename Value, typename Table>
+std::optional<Value> storedValue(const Table &table, const QString &raw)
+{
+    for (const auto &[known, text] : table) {
+        if (raw == QLatin1String(text))
+            return known;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString rawValue(TransferKind kind)
 {
-    // Whatever isn't copy becomes "move", so a further kind needs its own branch here.
-    return kind == TransferKind::copy ? QStringLiteral("copy") : QStringLiteral("move");
+    return storedText(kindTexts, kind);
 }
 
 QString rawValue(ConflictPolicy policy)
 {
-    switch (policy) {
-    case ConflictPolicy::skip:
-        return QStringLiteral("skip");
-    case ConflictPolicy::replace:
-        return QStringLiteral("replace");
-    case ConflictPolicy::keepBoth:
-        return QStringLiteral("keepBoth");
-    case ConflictPolicy::askEachTime:
-        return QStringLiteral("askEachTime");
-    case ConflictPolicy::alwaysCurrentChoice:
-        return QStringLiteral("alwaysCurrentChoice");
-    }
-    return {};
+    return storedText(policyTexts, policy);
 }
 
 std::optional<TransferKind> transferKindFromRawValue(const QString &raw)
 {
-    // A kind missing from this list could be written but not read back.
-    for (TransferKind kind : {TransferKind::copy, TransferKind::move}) {
-        if (rawValue(kind) == raw)
-            return kind;
-    }
-    return std::nullopt;
+    return storedValue<TransferKind>(kindTexts, raw);
 }
 
 std::optional<ConflictPolicy> conflictPolicyFromRawValue(const QString &raw)
 {
-    // Must name each policy that rawValue() knows; one left out would read back as none.
-    for (ConflictPolicy policy : {ConflictPolicy::skip, ConflictPolicy::replace, ConflictPolicy::keepBoth,
-                                  ConflictPolicy::askEachTime, ConflictPolicy::alwaysCurrentChoice}) {
-        if (rawValue(policy) == raw)
-            return policy;
-    }
-    return std::nullopt;
+    return storedValue<ConflictPolicy>(policyTexts, raw);
 }
 
 QString rawValue(TransferPhase phase)
 {
-    switch (phase) {
-    case TransferPhase::copying:
-        return QStringLiteral("copying");
-    case TransferPhase::removingSource:
-        return QStringLiteral("removingSource");
-    // Gives the empty text, which transferPhaseFromRawValue() reads as unknown again.
-    case TransferPhase::unknown:
-        break;
-    }
-    return {};
+    return storedText(phaseTexts, phase);
 }
 
 TransferPhase transferPhaseFromRawValue(const QString &raw)
 {
-    // unknown isn't tried, as it is already the answer for a text that matches neither phase, the
-    // empty one included.
-    for (TransferPhase phase : {TransferPhase::copying, TransferPhase::removingSource}) {
-        if (rawValue(phase) == raw)
-            return phase;
-    }
-    return TransferPhase::unknown;
+    // unknown is the answer for a text that matches no row, the empty one included.
+    return storedValue<TransferPhase>(phaseTexts, raw).value_or(TransferPhase::unknown);
 }
 
 QString TransferStatus::description() const
